The column mapping dialog shows sample rows above three combo boxes, but the table never tells which columns are currently chosen. Only the password column can be recognised, by its bullets. In a wide file the chosen column may even be scrolled out of sight. Make the table mark the columns chosen for the site, the user name and the password, say on hover what each is used for, and make a column chosen more than once stand out. Where the file has data rows, bring a newly chosen column into view, and likewise the shared column when OK is refused. Captions, messages and the resulting mapping stay as they are.

The dialog exists so that the user can match columns to meanings by looking at real data. Today the connection between the combo boxes and the table is thin. The constructor connects only cbo_password to something that touches tbl_rows, namely maskPasswordColumn. Changing cbo_site or cbo_user has no effect on the table at all, so the user has to take the number from the box, for example "4: login", and look for the same number among the table headers.

That search gets harder as the file gets wider. The table is placed with a width of 7215 twips, which at 15 twips to the pixel is 481 pixels. An import may have up to 1,000 columns, so a chosen column can easily lie beyond the right edge. The user then picks a column whose contents are not on screen, and has to scroll by hand to check the choice.

The third weakness concerns clashes. cmd_ok_Click refuses when two choices share a column, and its message asks for different columns without saying which column is shared. The dialog can even open in that state, because the password box falls back to std::max(guess.password, 0) when the header has no more columns than are already used. Until OK is pressed, nothing in the table hints at the clash.

I want the table to reflect all three choices at all times. A chosen column gets a tinted background in its cells and a bold header, and the tooltip on both the header and the cells names the use. A column that serves more than one use gets a different tint, and its tooltip lists every use. A column that is not chosen carries no mark, so moving a choice has to clear the old column as well as mark the new one.

Writing the use into the header text, such as "4: login (Username)", would be more direct, but I decide against it. The header labels follow the same numbering as the combo items, and keeping them identical is what lets the user match one with the other. Longer labels would also be cut sooner in narrow sections. Tint, font and tooltip leave the text alone, and anything that reads the labels still gets the same strings.

I could extend maskPasswordColumn to do the marking, but it has one clear job, which is to hide passwords from someone looking on. Marking depends on all three boxes and masking on one. I prefer separate helpers in the anonymous namespace that take the table and a small list pairing each use's name with its box. The class declaration then needs no new member, and the list gives both the marking and the signal connections one thing to iterate over.

The names in the tooltips should be exactly the words on the field labels: "Web Site/Program", "Username" and "Password". I therefore turn those three literals into constants beside kMapCaption and use them in both places. The label texts do not change, and a later rewording cannot leave a label and its tooltip disagreeing.

For the colour I take the table palette's Highlight colour and lower its alpha to 64, so the cell's own base shows through and the text should stay legible on light and dark palettes alike. The clash colour is a fixed translucent red, because no palette role stands for a conflict. For columns without a use I pass a default QBrush, an invalid QVariant for the font and an empty tooltip, which returns them to the ordinary look.

Take a file with eight columns where the boxes stand at site 2, user 3 and password 4, and the user moves the user name to column 6. Under the present lines the combo box shows the new item and the table does not react. With the new lines column 3 loses its tint, bold header and tooltip, and column 6 gains them with the tooltip "Username". The table also scrolls far enough to show column 6. Columns 2 and 4 keep their marks.

Now take a two-column file that opens with site 0, user 1 and a password guess of -1. Both columns are used, so the password box gets column 0. At present the table shows column 0 masked and nothing else, and the user learns of the clash only from the message after pressing OK. With the new lines column 0 opens in the clash tint with the tooltip "Web Site/Program, Password", while column 1 has the normal tint and "Username". Choosing "(none)" for the site then turns column 0 into a normally tinted password column.

Scrolling needs some care. scrollToItem works on a cell, so I pick the cell in the topmost visible row, which keeps the vertical position where the user left it. If the site box goes to "(none)", its data is -1 and there is no such cell. The same holds for a file that has only a header row. In both cases item returns null and the helper does nothing, while the marks on the headers still apply. I scroll only in response to a change or a refused OK, not when the dialog opens, because at that point three columns compete for the view and none of them is the one the user just touched.

On a refused OK I bring the shared column into view before the message appears, so that it is on screen while the user reads the text. If the user column equals either of the others, it is the shared one; otherwise the site and the password share a column, and either value will do. The condition for refusing and the message itself stay as they are. This matters most for the clash the dialog opened with, since no change has scrolled the table by then.

The tooltips must not undermine the masking. They hold only the names of the uses, never the cell's content or the text kept under Qt::UserRole, so hovering over a bullet cell reveals nothing. Masking keeps its own call and its own connection, and the marking never touches a cell's text. The order in which the two slots run after a change of cbo_password is therefore irrelevant.

A test should open the dialog with a known header and a few rows, then check that the three chosen columns have a background and the right tooltip, and that an unchosen column has neither. It should move one box and check that the old column is cleared and the new one marked. It should also put two boxes on one column and expect a background that differs from a normally chosen column's, with both names in the tooltip. Finally, a header-only file and a site of "(none)" should both go through a change without trouble, and the header texts should read the same before and after every change.

@@ -3,7 +3,9 @@
  * runs it through ModalLoop, and reads the combo boxes after it closes. Each combo item carries
  * its 0-based column as data; the site box alone has a "(none)" item carrying -1. The table shows
  * up to kRowsShown data rows below the header row and masks the password column again whenever
- * that choice changes. OK is refused while any two of the three choices share a column.
+ * that choice changes. It also marks the columns the three boxes choose, a column chosen more than
+ * once in a colour of its own, and scrolls to a column newly chosen. OK is refused while any two of
+ * the three choices share a column.
  */
 #include "gui/transfer/frm_importmap.h"
 
@@ -12,9 +14,13 @@
 #include "gui/ui/msgbox.h"
 #include "gui/ui/twips.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -23,6 +29,17 @@
 namespace {
 
 const QString kMapCaption = QStringLiteral("Import: Choose The Columns");
+
+// What a column can be used for: the labels beside the boxes and the tooltips in the table.
+const QString kUseSite = QStringLiteral("Web Site/Program");
+const QString kUseUser = QStringLiteral("Username");
+const QString kUsePassword = QStringLiteral("Password");
+
+// One of the three choices: the use's name and the box that chooses its column.
+struct ColumnUse {
+    QString name;
+    const QComboBox* box;
+};
 
 QComboBox* addColumnBox(QWidget* parent, const char* objectName, const QStringList& header, bool withNone, int left,
                         int top)
@@ -47,6 +64,51 @@
     // findData gives -1 when no item carries column, such as a -1 guess in a box without "(none)".
     // max then selects the first item.
     box->setCurrentIndex(std::max(0, box->findData(column)));
+}
+
+QStringList namesOfUses(int column, const QList<ColumnUse>& uses)
+{
+    // Empty for a column no box chooses; more than one name when boxes share the column.
+    QStringList names;
+    for (const ColumnUse& use : uses) {
+        if (use.box->currentData().toInt() == column)
+            names.append(use.name);
+    }
+    return names;
+}
+
+void markColumns(QTableWidget* table, const QList<ColumnUse>& uses)
+{
+    // Both tints are translucent: the cell's base shows through and its text stays readable.
+    QColor chosen = table->palette().color(QPalette::Highlight);
+    chosen.setAlpha(64);
+    const QColor shared(220, 50, 30, 96);
+    QFont bold = table->horizontalHeader()->font();
+    bold.setBold(true);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QStringList names = namesOfUses(column, uses);
+        // Only the names of the uses, never what a cell holds: passwords stay masked.
+        const QString tip = names.join(QStringLiteral(", "));
+        // Without a use, the empty brush, font and tooltip take an earlier mark away.
+        const QBrush tint = names.isEmpty() ? QBrush() : QBrush(names.size() > 1 ? shared : chosen);
+        QTableWidgetItem* head = table->horizontalHeaderItem(column);
+        head->setData(Qt::FontRole, names.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+        head->setToolTip(tip);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem* item = table->item(row, column);
+            item->setBackground(tint);
+            item->setToolTip(tip);
+        }
+    }
+}
+
+void showColumn(QTableWidget* table, int column)
+{
+    // The topmost visible row is taken, so that the table only moves sideways. There is no item
+    // for "(none)" (-1) or in a file without data rows: the table then stays where it is.
+    const int row = std::max(0, table->rowAt(0));
+    if (const QTableWidgetItem* item = table->item(row, column))
+        table->scrollToItem(item);
 }
 
 } // namespace
@@ -90,11 +152,11 @@
     tbl_rows->setGeometry(Twips::rect(120, 720, 7215, 1815));
     fillRows(records);
 
-    Label2 = Forms::addFieldLabel(this, "Label2", QStringLiteral("Web Site/Program"), 120, 2700, 1695, 315);
+    Label2 = Forms::addFieldLabel(this, "Label2", kUseSite, 120, 2700, 1695, 315);
     cbo_site = addColumnBox(this, "cbo_site", m_header, true, 1920, 2700);
-    Label3 = Forms::addFieldLabel(this, "Label3", QStringLiteral("Username"), 120, 3120, 1695, 315);
+    Label3 = Forms::addFieldLabel(this, "Label3", kUseUser, 120, 3120, 1695, 315);
     cbo_user = addColumnBox(this, "cbo_user", m_header, false, 1920, 3120);
-    Label4 = Forms::addFieldLabel(this, "Label4", QStringLiteral("Password"), 120, 3540, 1695, 315);
+    Label4 = Forms::addFieldLabel(this, "Label4", kUsePassword, 120, 3540, 1695, 315);
     cbo_password = addColumnBox(this, "cbo_password", m_header, false, 1920, 3540);
     cmd_ok = Forms::addButton(this, "cmd_ok", QStringLiteral("OK"), 5880, 2700, 1455, 375);
     cmd_cancel = Forms::addButton(this, "cmd_cancel", QStringLiteral("Cancel"), 5880, 3180, 1455, 375);
@@ -128,6 +190,16 @@
     maskPasswordColumn();
     connect(cbo_password, &QComboBox::currentIndexChanged, this, &frm_importmap::maskPasswordColumn);
 
+    // Every box marks all the columns anew: a change can also end or begin a clash with another box.
+    const QList<ColumnUse> uses = {{kUseSite, cbo_site}, {kUseUser, cbo_user}, {kUsePassword, cbo_password}};
+    markColumns(tbl_rows, uses);
+    for (const ColumnUse& use : uses) {
+        connect(use.box, &QComboBox::currentIndexChanged, this, [this, uses, box = use.box] {
+            markColumns(tbl_rows, uses);
+            showColumn(tbl_rows, box->currentData().toInt());
+        });
+    }
+
     Forms::bindReturnAndEscape(this, cmd_ok, cmd_cancel);
     Forms::setTabOrder({cbo_site, cbo_user, cbo_password, cmd_ok, cmd_cancel});
     connect(cmd_ok, &QPushButton::clicked, this, &frm_importmap::cmd_ok_Click);
@@ -190,6 +262,9 @@
     // A site of -1 never equals the user or password column, since those boxes have no "(none)". A
     // file without a site column therefore passes.
     if (user == password || site == user || site == password) {
+        // The shared column is in view while the message is read. When the user column is not the
+        // shared one, the site and the password share theirs.
+        showColumn(tbl_rows, user == password || site == user ? user : password);
         MsgBox::show(QStringLiteral("Please choose a different column for each of the web site, the user name and "
                                     "the password."),
                      kMapCaption);
